DDX_Text works only with edits. When the id belongs to a combo box, both the text form and the integer form return silently, so the box never shows the member and the user's choice never reaches it. SetDlgItemText ignores combo boxes in the same way. Dialogs with a fixed list of names or sizes should be able to exchange the choice like any other field. Filling should select the matching entry, or none if the list lacks the value. Saving should read the selected entry, and must keep the member when nothing is selected. Edits must behave as before.

Both DDX_Text overloads begin the same way. They call PrepareEditCtrl, cast the result to QLineEdit and return if the cast gives null. A combo box is not a QLineEdit, so the exchange ends there in both directions, without a message and without a failure. A dialog author who writes DDX_Text for a combo box gets code that compiles and runs but moves nothing.

SetDlgItemText has the same gap in another form. Its chain of casts handles a button, an edit, a label and a group box, and a combo box falls through all of them. If only the exchange learned about combo boxes, the two ways of putting text into a control would still disagree, so I want both to follow one rule.

Take a combo box with the entries "8", "10" and "12", the first one selected, and an int member that holds 12. Today UpdateData(false) leaves the box on "8". If the user then picks "10" and the dialog saves, the member is still 12. With the new code the fill selects "12", and saving after the user's pick stores 10.

An alternative is a separate exchange function for combo boxes. It would need a declaration in the header, and each dialog would have to choose the function by the kind of control. SetDlgItemText already decides by the widget's type at run time, and DDX_Text does so too, although it knows only one type. Extending that decision keeps the interface unchanged, and calls that pass an edit need no attention.

Another route is to bind a CComboBox handle and use its SelectString. That function matches by the beginning of the text and leaves the selection alone when nothing matches. Both properties are wrong for an exchange. A member "Arial" could select "Arial Black" if that entry came first, and an unmatched member would leave an unrelated entry selected, which the next save would then store. I therefore compare whole texts and clear the selection when there is no match.

For text, I look for the exact spelling first and only then for an entry that differs in case. With the entries "ARIAL" and "Arial", the member "Arial" selects the second one, while "arial" matches neither exactly and takes the first. A save after that stores the spelling of the list, so "arial" becomes "ARIAL". I accept this, because the selected entry is what the user sees when confirming the dialog.

For integers, comparing the entry with QString::number(value) would be too strict. Saving goes through ParseDialogInteger, which accepts a sign and surrounding spaces, so an entry "+5" saves as 5 but would not be found again when filling with 5. I parse each entry with the same function and compare the numbers. Filling and saving then agree on what an entry means, and an entry such as "5 pt" stands for no number in either direction.

The case that needs the most care is a box without a selection. Suppose the member is 11 and the list offers "8", "10" and "12". The fill selects nothing, because showing a neighbouring size would be misleading. If saving then read the empty current text, a string member would be wiped, and an integer member would fail with "Please enter an integer." although the user has touched nothing. So a combo box with no selection counts as having nothing to save, and 11 stays 11 until the user chooses an entry.

An empty edit is different, and I keep that difference. The user can see and clear an edit, so its empty text is a real answer: the string form stores it, and the integer form rejects it with the message. The reading helper therefore reports separately whether there is a text at all and what that text is. It returns true for any edit and false for a combo box whose currentIndex is below zero. It also returns false for other widgets and for null, which matches the early return of today.

A selected entry that is not a number, such as "Auto" on an int member, still has to fail. It takes the same path as bad text in an edit: the message appears first, then Fail sets the focus and throws. Fail needs no new code, because its selectAll call depends on a cast to QLineEdit, which yields null for a combo box. The box gets the focus and keeps its selection. I only extend the comment on Fail so that it covers this case.

Range checks should keep working with such a member, since DDV_MinMaxInt receives the int and not the control. When nothing is selected, the check sees the member's old value. If that value is outside the range, saving fails and the focus goes to the combo box, because PrepareEditCtrl remembers it like any other control. This seems right to me: the kept value is protected from accidental loss, but not from validation.

One condition falls on the dialogs. The entries have to be in the box before UpdateData(false) runs, because the fill can only select what is already there. A dialog that adds its entries afterwards has to run the fill again. I considered remembering the wanted value until the entries arrive, but that would add state to every combo box for something a second call solves plainly.

Existing behaviour is at risk mainly in the edit path, because both overloads change their structure. For an edit, filling still sets the member's text or its decimal form, and saving still copies the text or parses it and fails with the same message. The message box gets the widget as its owner, which for an edit is the same object as before. The known callers use DDX_Text for fields such as IDC_LABEL_NEXT and IDC_TRACK_FILENAME; the latter is cast to QLineEdit elsewhere, and the former is probably an edit too.

Tests should cover a string and an int member against a combo box in both directions, including an entry written as "+5". They should pin down that an unlisted value clears the selection and survives a save, and that "Auto" on an int member makes UpdateData return false and leaves the member unchanged. That last case opens a modal box, so the test has to close it. Tests should also cover SetDlgItemText with a listed and an unlisted text, and an empty edit, which must still store an empty string and still be refused as an integer.

@@ -5,7 +5,8 @@
  * NameControls gives names for screen readers. m_controls runs parallel to m_template.controls: an
  * index means the same control in both, and the order matters because links and names are found
  * from the entries before and after. UpdateData runs DoDataExchange, whose DDX and DDV helpers
- * break off through the exception that Fail throws.
+ * break off through the exception that Fail throws. DDX_Text serves combo boxes as well as edits:
+ * filling selects the entry that matches the member, and saving reads the selected entry.
  */
 #include "platform/dialogs/dialog_base.h"
 
@@ -95,6 +96,38 @@
 bool ShowsNoText(const DialogControl& c) {
   if (c.className == "Edit" || c.className == "ComboBox" || c.className == "SysListView32") return true;
   return c.className == "Button" && (c.style & BS_TYPEMASK) == BS_OWNERDRAW;
+}
+
+// The entry of a combo box that shows text: the exact spelling if there is one, otherwise the first
+// that differs only in case. Gives -1, which QComboBox takes as no selection, when none matches.
+int ComboIndexOfText(const QComboBox& combo, const QString& text) {
+  const int exact = combo.findText(text);
+  return exact >= 0 ? exact : combo.findText(text, Qt::MatchFixedString);
+}
+
+// The first entry of a combo box that reads as value, or -1. The entries are parsed rather than
+// compared as text, so that filling follows the same rule as saving: "+5" and "05" both stand for
+// 5, while "5 pt" stands for no number.
+int ComboIndexOfInteger(const QComboBox& combo, int value) {
+  for (int i = 0; i < combo.count(); ++i) {
+    int parsed = 0;
+    if (ParseDialogInteger(combo.itemText(i), parsed) && parsed == value) return i;
+  }
+  return -1;
+}
+
+// Takes the text that a control holds for a data exchange. False, with text untouched, where there
+// is nothing to save: for a combo box without a selection, any other kind of control, and null. An
+// empty edit does count, since its user may have cleared it.
+bool ReadExchangeText(const QWidget* widget, QString& text) {
+  if (auto* edit = dynamic_cast<const QLineEdit*>(widget)) {
+    text = edit->text();
+    return true;
+  }
+  auto* combo = dynamic_cast<const QComboBox*>(widget);
+  if (combo == nullptr || combo->currentIndex() < 0) return false;
+  text = combo->currentText();
+  return true;
 }
 
 // A label's text as a control's name: no mnemonic marker, no colon after it.
@@ -355,6 +388,9 @@
     button->setText(ToQString(text));
   else if (auto* edit = dynamic_cast<QLineEdit*>(widget))
     edit->setText(ToQString(text));
+  else if (auto* combo = dynamic_cast<QComboBox*>(widget))
+    // Shows one of the box's own entries or, for a text that is not among them, none.
+    combo->setCurrentIndex(ComboIndexOfText(*combo, ToQString(text)));
   else if (auto* label = dynamic_cast<QLabel*>(widget))
     label->setText(ToQString(text));
   else if (auto* group = dynamic_cast<QGroupBox*>(widget))
@@ -406,7 +442,8 @@
 }
 
 // Never returns: it takes the user back to the offending control, with an edit's text selected for
-// retyping, and unwinds DoDataExchange so that later fields are not processed.
+// retyping, and unwinds DoDataExchange so that later fields are not processed. A combo box only
+// gets the focus and keeps its selection.
 void CDataExchange::Fail() {
   if (m_pLastControl != nullptr) {
     m_pLastControl->setFocus(Qt::OtherFocusReason);
@@ -415,13 +452,20 @@
   throw DataExchangeFailure{};
 }
 
+// An edit takes any text, a combo box only one of its entries. A member that matches no entry
+// leaves the box without a selection, and saving then keeps the member: a value that the list does
+// not offer is replaced only once the user has chosen another.
 void DDX_Text(CDataExchange* dx, int id, WideString& value) {
-  auto* edit = dynamic_cast<QLineEdit*>(dx->PrepareEditCtrl(id));
-  if (edit == nullptr) return;
-  if (dx->m_bSaveAndValidate)
-    value = FromQString(edit->text());
-  else
+  QWidget* widget = dx->PrepareEditCtrl(id);
+  if (dx->m_bSaveAndValidate) {
+    QString text;
+    if (ReadExchangeText(widget, text)) value = FromQString(text);
+    return;
+  }
+  if (auto* edit = dynamic_cast<QLineEdit*>(widget))
     edit->setText(ToQString(value));
+  else if (auto* combo = dynamic_cast<QComboBox*>(widget))
+    combo->setCurrentIndex(ComboIndexOfText(*combo, ToQString(value)));
 }
 
 // Accepts surrounding blanks and a leading plus sign, which std::from_chars would refuse. The
@@ -438,17 +482,22 @@
   return true;
 }
 
+// Treats a combo box as the text form does, but matches its entries by their number. A selected
+// entry that is not an integer fails just as such a text in an edit does.
 void DDX_Text(CDataExchange* dx, int id, int& value) {
-  auto* edit = dynamic_cast<QLineEdit*>(dx->PrepareEditCtrl(id));
-  if (edit == nullptr) return;
+  QWidget* widget = dx->PrepareEditCtrl(id);
   if (!dx->m_bSaveAndValidate) {
-    edit->setText(QString::number(value));
+    if (auto* edit = dynamic_cast<QLineEdit*>(widget))
+      edit->setText(QString::number(value));
+    else if (auto* combo = dynamic_cast<QComboBox*>(widget))
+      combo->setCurrentIndex(ComboIndexOfInteger(*combo, value));
     return;
   }
-  if (!ParseDialogInteger(edit->text(), value)) {
+  QString text;
+  if (ReadExchangeText(widget, text) && !ParseDialogInteger(text, value)) {
     // The message comes first, since the focus that Fail sets should hold after the box has
     // closed.
-    AfxMessageBox(edit, u"Please enter an integer.");
+    AfxMessageBox(widget, u"Please enter an integer.");
     dx->Fail();
   }
 }
